ExactFunc promises two things about its arguments that the circular-function fuzz target does not check on its random inputs. An argument may be the object's own result number, and an argument of another precision is first cut to the object's precision. A method that cleared its result too early, or that let digits beyond its precision influence the answer, could pass unnoticed. Please have the target check both promises for the methods that take an argument, digit for digit. Existing checks should stay, and existing inputs should keep selecting the same method, precision and argument.

The helper `call` builds a fresh `ExactFunc` on each use, runs one method on a number owned by the caller and returns a copy of the result. That suits the check made two limbs further down, but it cannot express a call whose argument is the result number of the same object. The object dies inside the helper, so its result number is never available as an argument.

The header of `ExactFunc` makes the promise explicitly: every method reads all of its arguments before it writes its result, so any argument may be the object's own result number. `Func` is weaker here, because some of its methods write the result early. A caller who switches from one class to the other may rely on the difference, for example by feeding one result straight into the next call. The same header says that arguments of another precision are first cut to the object's.

The second promise is barely touched at the end of the target. There `xw` has `n + 4` limbs but receives its value from `x`, which has `n` limbs, so its extra limbs hold only zeros. It is then passed to an object that also has `n + 4` limbs, so nothing has to be cut. What is missing is an argument with real digits below the object's last limb.

For the first promise I split `call` in two. One overload runs a method on an existing object and returns the pointer that the method returns; the other keeps today's signature and builds the fresh object around it. The existing call with `n + 4` therefore compiles and behaves as before. The alternative is a second switch for the aliased calls, but then two method tables would have to stay in step. To place `x` in the result number I take the pointer that `f.Pi()` returns and assign `x` through it. This needs no access to private members, and it relies on the pointer being the address of the object's result, which the header's wording implies and which is probably how every method returns. The object `f` has probably served earlier calls by then, which is welcome, since no result may depend on history.

For the second promise I divide `xw` by seven at `n + 4` limbs, which normally fills the extra limbs with a repeating pattern. Assigning that to a number of `n` limbs gives the cut argument, and both versions go to fresh objects of `n` limbs. I could read the input text again at the larger precision instead, but the wider window could pick up digits that `x` never saw, including a non-zero value with a huge exponent where `x` is zero. A seventh of `x` is never larger in magnitude than `x`, so the argument stays within the size the target has already accepted.

Take the text "1" with the method `DtoR` at 9 limbs. The true result begins 0.01745. If `DtoR` zeroed its result before reading the argument, the aliased call would give 0. Under the present lines `call` passes a separate number, so it still gets 0.01745 and the fault stays hidden. Under the new lines `same` compares 0.01745 with 0 and aborts. For the second check, `xw` becomes 0.142857142857 and so on at 13 limbs, while the 9-limb copy keeps only its three leading limbs. Both must give the same number.

`Pi` takes no argument, so neither check says anything about it, and I return before them through a flag set beside `method`. Zero needs no special handling, because zero divided by seven is zero. An arcsine or arccosine argument outside the valid range is refused with 0 as the substitute, so both sides still agree. A seventh of such an argument can fall back into range, which exercises the computation as well.

I read no further bytes from the input, so existing corpus entries keep their meaning. Each failure has its own message, so a report tells which promise broke. I also run `checkNormal` on the result for the cut argument, since it is a new value that the earlier checks have not seen. The cost is a few more evaluations per run at the same precision. The opening comment should mention both rules, because it lists what the target verifies.

@@ -3,7 +3,9 @@
 // (the cut is toward zero); where long double holds the argument well
 // enough, the result agrees with libm's to the digits both have; where
 // Func's series keep their digits (|x| <= 1 for the sine and cosine, the arc
-// tangent's plain series, pi), the two agree on half the digits.
+// tangent's plain series, pi), the two agree on half the digits. The rules
+// for arguments hold too: one may be the object's own result number, and one
+// of a higher precision counts as cut to the object's.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,20 +19,25 @@
 
 const long double PI_L = 3.141592653589793238462643383279502884L;
 
-// One method of a fresh ExactFunc of `n` limbs, as the switch below calls it.
+// One method of `f`, as the switch below calls it. x may be f's own result.
+KVnum* call(ExactFunc& f, int method, KVnum& x) {
+    switch (method) {
+        case 0: return f.Sin(&x);
+        case 1: return f.Cos(&x);
+        case 2: return f.Tan(&x);
+        case 3: return f.Arctan(&x);
+        case 4: return f.Arcsin(&x);
+        case 5: return f.Arccos(&x);
+        case 6: return f.DtoR(&x);
+        case 7: return f.RtoD(&x);
+        default: return f.Pi();
+    }
+}
+
+// The same method of a fresh ExactFunc of `n` limbs.
 KVnum call(int n, int method, KVnum& x) {
     ExactFunc f(n);
-    switch (method) {
-        case 0: return *f.Sin(&x);
-        case 1: return *f.Cos(&x);
-        case 2: return *f.Tan(&x);
-        case 3: return *f.Arctan(&x);
-        case 4: return *f.Arcsin(&x);
-        case 5: return *f.Arccos(&x);
-        case 6: return *f.DtoR(&x);
-        case 7: return *f.RtoD(&x);
-        default: return *f.Pi();
-    }
+    return *call(f, method, x);
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
     const int n = nb < 224 ? 9 + nb % 40 : 100 + (nb - 224) * 29;
     const bool small = n <= 48;
     const int method = in.byte() % 9;
+    const bool takesArg = method != 8;  // (Pi has no argument)
     KVnum x(n);
     x = in.text(80).c_str();
     // Arguments with thousands of integer digits take pi to as many places
@@ -129,5 +137,22 @@
     xw = x;
     c = call(n + 4, method, xw);
     fuzz::same(r, c, method, "the same digits two limbs further down");
+    if (!takesArg) return 0;
+    // x held in the object's own result number: the method must have read it
+    // before it writes the result there.
+    KVnum* own = f.Pi();
+    *own = x;
+    c = *call(f, method, *own);
+    fuzz::same(r, c, method, "the argument in the object's own result");
+    // An argument with digits below the object's precision (a seventh of x
+    // fills the extra limbs) must count as cut to that precision first.
+    KVnum seven(n + 4), cut(n);
+    seven = 7;
+    xw /= seven;
+    cut = xw;
+    r = call(n, method, cut);
+    c = call(n, method, xw);
+    fuzz::checkNormal(r);
+    fuzz::same(r, c, method, "a wider argument cut to the object's precision");
     return 0;
 }
